A failure in an end-to-end test should end that test with a readable text, but today it can end the whole test process or leave it hanging. The customer script and the display watch let some exceptions leave their threads, and a page-timer call that throws does so straight into GLib. A failed script also asks the open windows to close just once, so a dialog that comes up afterwards keeps the main thread waiting. Such exceptions should reach the test as failures, including the one waiting on a page-timer call, and a failed script should keep closing windows, within a time limit, until the display stays clear.

The script thread in the UserScript constructor catches std::exception, stores what() in m_failure, takes a screenshot and calls CloseAll. Those last two calls sit inside the catch block, where no handler covers them. If CloseAll throws there, the exception leaves the thread function and std::terminate ends the process. The text already stored in m_failure is then lost together with every test that has not run yet.

An example makes that concrete. Suppose a step throws XUser::Failure("no dialog"), and a window disappears while CloseAll is busy with it, so that CloseAll throws as well, which I infer is possible because XUser reports its problems by throwing. Under the present lines m_failure holds "no dialog" for a moment and the process dies. Under the new lines the second exception is caught, the windows are looked at again, and the test reads "no dialog" once the display is clear.

The same catch has two smaller holes. Something thrown that does not derive from std::exception passes it by. An exception whose what() is empty leaves m_failure empty, and an empty m_failure is how a script that went well looks. I want one place that turns the exception being handled into text and never returns an empty string. CurrentFailure does this by rethrowing inside a try block, so any catch (...) can call it.

For std::exception with a text, CurrentFailure returns what() unchanged. A script that fails with "no dialog" therefore still begins its failure text with exactly those words. Only the two odd cases get a fixed sentence: an exception without a text, and one that is not a std::exception. Anything that goes wrong during the clean-up is appended after a semicolon, so the first cause stays in front.

The hanging case comes from the single CloseAll. It asks the windows that are visible at that moment to close. The purpose of UserScript is to drive dialogs while the main thread is inside the call that shows them, so the call returns only when its last dialog has gone. If a message box lies over a dialog, or the call shows another dialog after the first is cancelled, one request can leave a window open with nobody left to answer it. The main thread then waits in that call without end.

CloseWindows therefore repeats the look and the request. When VisibleWindows is empty it counts a quiet look, and otherwise it resets the count and calls CloseAll. It returns after ten quiet looks in a row with 200 ms between them, which comes to nine pauses or about 1.8 seconds. One empty look would not do, because there is a gap between one dialog closing and the next one mapping, and a look can fall into that gap.

Take a message box over a dialog that ignores the close request while the box is up. At present the box closes, the dialog stays, and the script thread is finished. With the loop, the first look closes the box, the second finds the dialog and closes it, and the ten quiet looks follow. If the dialog accepts the first request too, the loop just does less work.

The loop needs a limit, since a window might refuse to close or return each time. It gives up after 20000 ms of pauses and returns a reason, which the script appends to m_failure. An exception during one round does not stop it. A window that goes away between the look and the request is an ordinary event here, so the round counts as not quiet and the next look decides. Only if the limit runs out does the last reason matter. The price is that a failed script ends roughly two seconds later than before, while a successful one returns before any of this.

I considered leaving the repetition to XUser::CloseAll itself. That function is documented as asking every visible window to close, which is a single action, and other scripts may use it in that sense. Knowing that the script has failed and that nobody will answer another dialog belongs to UserScript, so the repetition belongs next to it. The screenshot still comes before any closing, because it has to show the windows as the failure left them, and it gets a try block of its own so that a failed screenshot cannot prevent the closing.

In WindowWatch the handler around connecting and listing the windows accepts only XUser::Failure. A std::bad_alloc, for instance, would end the process. I widen it to catch (...) and store CurrentFailure in m_error. The comment there already says that a test relying on the watch must fail when nothing can be watched, and that holds for any exception. As the text is never empty, m_error cannot look like a watch without an error.

The inner handler, around reading one window's title, must stay selective. An XUser::Failure there means a window that went away, and that is still ignored, because turning it into an error would make the watch fail on an ordinary race. Any other exception says nothing about the window, so it gets a second handler that stores m_error and returns. The lock taken for m_seen inside the try block is released during unwinding, so locking m_mutex again in the handler cannot deadlock.

The page timer has the most awkward form of the problem. PostPageTimer runs job->call() inside a callback that GLib invokes, and GLib is C code. If the call throws std::runtime_error("no card"), set_value and delete job are skipped and the exception unwinds into GLib's frames, where the likely end is std::terminate. The new callback holds the Job in a std::unique_ptr, catches everything and passes the exception on with set_exception. The future becomes ready either way, and the Job is freed either way.

A future that holds an exception helps only if somebody asks for it. Finished looks only at wait_for today, and a ready future with an exception would pass for success, so it has to call get() as well. I convert the result to XUser::Failure with the text "the page timer's call failed: no card", because Finished already throws that type on a timeout and a driver script then sees one type. PostPageTimer can also be used without Finished, so the callback records an ADD_FAILURE too. The same failure may thus appear twice in the output, which I prefer to losing it.

Signatures stay as they are, and a call that returns normally still completes its future through set_value, so tests that use OnPageTimer or Finished get what they get now. Tests for this should pin down four things: a step that throws an int makes Join return false with a text, an exception with an empty what() does the same, two dialogs shown one after the other are both closed after a failed step, and Finished throws XUser::Failure with the original text when the posted call throws. The last one has to expect the recorded test failure as well, for example with EXPECT_NONFATAL_FAILURE or its all-threads form.

@@ -2,7 +2,8 @@
  * Lets a test act while its main thread is held inside a script call. UserScript plays the
  * customer on one thread, WindowWatch polls the display on another, and the page-timer functions
  * pass a call from a driver thread to the main loop. Both threads keep a failure as text for the
- * test to read later.
+ * test to read later, whatever was thrown, and a page-timer call hands its failure to the thread
+ * that waits for it.
  */
 #include "tests/e2e/E2e.h"
 
@@ -10,10 +11,60 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace e2e {
+
+namespace {
+
+// The text of the exception being handled, so only for use in a catch block. It is never empty,
+// because an empty text stands for "nothing failed" in UserScript and WindowWatch.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Closes windows until none has been visible for several looks in a row. Returns "" then, and
+// otherwise why it gave up. Asking once is not enough: the dialog below a message box, or the next
+// dialog of the same call, may need closing only after the first window has gone.
+std::string CloseWindows(XUser& user)
+{
+    constexpr int kLookMs = 200;
+    constexpr int kLimitMs = 20000;
+    constexpr int kQuietLooks = 10;
+    std::string reason;
+    int quiet = 0;
+    for (int waited = 0; waited < kLimitMs; waited += kLookMs) {
+        try {
+            if (user.VisibleWindows().empty()) {
+                if (++quiet == kQuietLooks)
+                    return "";
+            } else {
+                quiet = 0;
+                user.CloseAll();
+            }
+            reason = "windows kept showing";
+        } catch (...) {
+            // Possibly just a window that went away before it was asked to close, so the next look
+            // decides.
+            quiet = 0;
+            reason = CurrentFailure();
+        }
+        XUser::Pause(kLookMs);
+    }
+    return reason;
+}
+
+}  // namespace
 
 UserScript::UserScript(std::function<void(XUser&)> steps)
 {
@@ -24,15 +75,22 @@
         try {
             user = std::make_unique<XUser>();
             steps(*user);
-        } catch (const std::exception& failure) {
-            m_failure = failure.what();
-            // Without a display connection there is nothing to capture or close. Otherwise the
-            // screenshot comes first, as CloseAll takes away the windows it should show.
-            if (!user)
-                return;
+        } catch (...) {
+            m_failure = CurrentFailure();
+        }
+        // Without a display connection there is nothing to capture or close.
+        if (m_failure.empty() || !user)
+            return;
+        // The screenshot comes first, as closing takes away the windows it should show. If it
+        // fails, the windows must still be closed, or the main thread stays in its call.
+        try {
             user->Screenshot(std::string("failure-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            user->CloseAll();
-        }
+        } catch (...) {
+            m_failure += "; no screenshot: " + CurrentFailure();
+        }
+        const std::string reason = CloseWindows(*user);
+        if (!reason.empty())
+            m_failure += "; the display did not clear: " + reason;
     });
 }
 
@@ -66,10 +124,10 @@
                 if (!user)
                     user = std::make_unique<XUser>();
                 windows = user->VisibleWindows();
-            } catch (const XUser::Failure& failure) {
+            } catch (...) {
                 // Nothing can be watched: the test that relies on the watch must fail.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_error = failure.what();
+                m_error = CurrentFailure();
                 return;
             }
             for (const auto& id : windows) {
@@ -81,6 +139,11 @@
                     m_seen.insert(title);
                 } catch (const XUser::Failure&) {
                     // A window that went away while it was looked at.
+                } catch (...) {
+                    // Anything else says nothing about the window, so the watch cannot be relied on.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_error = CurrentFailure();
+                    return;
                 }
             }
             {
@@ -155,10 +218,16 @@
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-            auto* job = static_cast<Job*>(data);
-            job->call();
-            job->done.set_value();
-            delete job;
+            const std::unique_ptr<Job> job(static_cast<Job*>(data));
+            // GLib is C code, so an exception must not leave this function.
+            try {
+                job->call();
+                job->done.set_value();
+            } catch (...) {
+                // Recorded here too, as the poster may never look at the future.
+                ADD_FAILURE() << "a page timer's call threw: " << CurrentFailure();
+                job->done.set_exception(std::current_exception());
+            }
             return G_SOURCE_REMOVE;
         },
         job);
@@ -171,6 +240,12 @@
     // reference must outlive it.
     if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         throw XUser::Failure("the page timer's call did not return");
+    // Rethrows what the call threw, turned into the type that the timeout has as well.
+    try {
+        call.get();
+    } catch (...) {
+        throw XUser::Failure("the page timer's call failed: " + CurrentFailure());
+    }
 }
 
 void OnPageTimer(std::function<void()> call)
